Converting UYVY to packed 24-bit B, G, R with SSE4.1 does more work than it needs to. Every row call computes its byte shuffle indices again, even for a row of two pixels. Each step then converts eight pixels, packs them into registers whose halves hold the same bytes, and writes 24 bytes in two stores. Long 24-bit rows should fill whole registers and write whole vectors, and no row should pay for index setup. Output bytes must stay the same for every count, including what is left to the portable row.

The 24-bit kernel wastes effort in two places, once per row and once per step. Neither affects the result, so this is purely about cost. The whole job is to remove that cost without changing a single output byte.

The per-row part is the index setup. `rgb24_row` fills `from_bg` and `from_r` on the stack with a loop of 32 turns, each writing one byte to both arrays, and then loads them as four vectors. The contents depend only on `j`, not on the matrix, the source or `count`, so every call produces the same 64 bytes. A row of two pixels goes through all of it, although its vector loop never runs and the pixels go straight to `tail`. Loading 16 bytes just after writing them one at a time is also a pattern that processors usually handle badly.

The per-step part is the packing. `to_bytes` ends with `_mm_packus_epi16(w, w)`, so its eight results fill both halves of the register and only the low half is useful. That happens for blue, green and red in every step. The step then writes 24 bytes as one full store and one half store. Sixteen pixels make 48 bytes, which is exactly three full vectors, so sixteen is the natural step for this layout.

For the indices I want a table that the compiler computes. A namespace-scope `__m128i` is out, because it could need a constructor built with SSE4.1 that runs when the library loads on any processor. A `constexpr` struct of `int8_t` arrays avoids that: it is constant data, and only the row code loads it into vectors. The headers already use `inline constexpr` variables, so a `constexpr` function with a loop fits the language version. I prefer this to typing out index lists by hand, because the rule that output byte j takes pixel j / 3, channel j % 3 stays readable and can be checked.

With sixteen pixels there are three inputs to merge: the (B,G) pairs of pixels 0 to 7, the pairs of pixels 8 to 15, and one full register of R. The table therefore has `bg_lo`, `bg_hi` and `r`, with three output vectors each. The first vector covers bytes 0 to 15, which end in pixel 5, so it needs only `bg_lo` and `r`. The last covers bytes 32 to 47, which begin in pixel 10, so it needs only `bg_hi` and `r`. Only the middle vector needs all three. That comes to seven shuffles for sixteen pixels, against eight for two of the present steps.

Output byte 25 shows the difference in the table. It is channel 1 of pixel 8, the green of the ninth pixel. The present loop gives it -1 in both arrays because `j >= 24`, and the half store discards that position anyway. In the new table `bg_hi` gets index 1 there, while `bg_lo` and `r` get -1, so OR leaves just the green byte. Byte 4, the green of pixel 1, keeps index 3 for the low pairs, as today.

The clamp has to be divided between two places. At present `to_bytes` shifts out eight fraction bits, packs to signed words and then packs to unsigned bytes. I stop after the words and let the caller do the byte pack, because only the caller knows whether it has one or two groups of eight. The arithmetic stays the same: a value of -300 after the shift is still -300 as a word and becomes 0 in the unsigned pack, and 300 becomes 255. Giving that pack two different inputs does not alter how any one lane clamps.

The sixteen-pixel step must not leave more work to `tail`. If the loop simply moved to sixteen, a row of 24 pixels would send its last eight to the portable row, and a row of 15 would go there entirely. So I keep one step of eight after the main loop. It can be an `if` rather than a loop, since fewer than sixteen pixels remain at that point. After it `p` is still a multiple of 8, so `tail` starts at the head of a pixel pair and receives count % 8 pixels as it does now.

Both steps need the same colour arithmetic, and two copies could drift apart. I put it in a lambda inside `rgb24_row` that takes a source pointer and returns blue, green and red words. A separate function template would do as well, but the lambda can use `one` and the matrix argument directly, and the `term` calls stay where a reader already expects them. The rule that `h1` is overwritten by the next `term` call still holds inside it, because each colour is still finished before the next begins.

The step of eight can share the new table. Its first store uses index rows `bg_lo[0]` and `r[0]`. Its second uses `bg_lo[1]` and `r[1]`, whose first eight entries cover output bytes 16 to 23, that is, channel 1 of pixel 5 to the end of pixel 7. The other eight entries describe pixels from 8 on, but `_mm_storel_epi64` writes only the low half, so they never reach memory. This step still packs each register with itself, which is fine when only eight pixels exist.

Taking `count` = 40, the present loop runs five times and issues ten stores, five of 16 bytes and five of 8. Under the new code the main loop runs at `p` = 0 and 16, and the single step handles the pixels from 32, for eight stores in total. Both write 120 bytes. With `count` = 21, today two steps run and `tail` gets 5 pixels from `s + 32` and `d + 48`. Afterwards one wide step runs, 16 + 8 exceeds 21, and `tail` gets exactly the same arguments.

Memory bounds stay exact. The wide step reads 32 source bytes for sixteen pixels, and its last store ends at `d + 3 * p + 48`, which is the end of pixel `p + 15`. Nothing is read or written beyond the pixels being converted. The odd last pixel, which the portable 24-bit rows leave as it was because its Cr byte lies past the source, still goes to `tail` and is treated as before. The signatures of the row functions do not change either, so the kernel tables that point to them are unaffected.

A test should compare both 24-bit SSE4.1 rows with their portable counterparts for every count from 0 to about 50, with guard bytes after the destination. The counts around 8, 16, 24 and 32 matter most, since that is where the choice between the steps changes. Each pixel needs a distinct colour, because a wrong index in the middle vector would go unnoticed on a flat row. Extreme values of Y, Cb and Cr should be included as well, to pin the clamp to 0 and 255 in both halves of the packed registers.

@@ -1,6 +1,7 @@
 /*
- * Converts single rows of 8-bit UYVY to BGRA, RGBA or packed 24-bit B, G, R with SSE4.1, eight
- * pixels a step. The row functions at the end bind a matrix, a byte order and a portable row to
+ * Converts single rows of 8-bit UYVY to BGRA, RGBA or packed 24-bit B, G, R with SSE4.1. The first
+ * two take eight pixels a step; 24-bit rows take sixteen, then eight once more if that many are
+ * left. The row functions at the end bind a matrix, a byte order and a portable row to
  * one of two templates. A template spreads the samples into 16-bit lanes, applies the matrix,
  * clamps and interleaves, then leaves the last count % 8 pixels to the portable row. No state is
  * kept between calls.
@@ -21,6 +22,34 @@
 // at byte 0, hence the doubled indices.
 inline __m128i take_cb() { return _mm_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1); }
 inline __m128i take_cr() { return _mm_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1); }
+
+// Shuffle indices for sixteen packed 24-bit pixels. Output byte j of 48 takes pixel j / 3, channel
+// j % 3, from the (B,G) pairs of pixels 0 to 7, those of pixels 8 to 15, or R. Byte 25 is channel 1
+// of pixel 8, so bg_hi takes byte 1 and the others get -1. A -1 yields zero, which lets OR merge
+// the shuffles.
+struct rgb24_indices {
+    alignas(16) int8_t bg_lo[3][16];
+    alignas(16) int8_t bg_hi[3][16];
+    alignas(16) int8_t r[3][16];
+};
+
+constexpr rgb24_indices make_rgb24_indices() {
+    rgb24_indices t{};
+    for (int j = 0; j < 48; ++j) {
+        const int p = j / 3, c = j % 3;
+        t.bg_lo[j / 16][j % 16] = c == 2 || p >= 8 ? -1 : static_cast<int8_t>(2 * p + c);
+        t.bg_hi[j / 16][j % 16] = c == 2 || p < 8 ? -1 : static_cast<int8_t>(2 * (p - 8) + c);
+        t.r[j / 16][j % 16] = c != 2 ? -1 : static_cast<int8_t>(p);
+    }
+    return t;
+}
+
+// Plain bytes that the compiler computes: unlike a vector value, they run no code at load.
+constexpr rgb24_indices from = make_rgb24_indices();
+
+inline __m128i pick(__m128i v, const int8_t (&index)[16]) {
+    return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(index)));
+}
 
 // Fixed point with six fraction bits in 16-bit lanes. Luma is 74 * Y - 1192: Y = 16 gives -8,
 // which shifts to -1 and packs to 0. The matrix is a template argument, so its factors are
@@ -63,51 +92,54 @@
     return _mm_madd_epi16(_mm_unpacklo_epi16(a, b), k);
 }
 
-// Drops eight fraction bits, then clamps through two packs: -300 ends as 0, 300 as 255. The eight
-// results fill both halves; rgb24_row reads the low one.
-inline __m128i to_bytes(__m128i lo, __m128i hi) {
-    const __m128i w = _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
-    return _mm_packus_epi16(w, w);
+// Drops eight fraction bits and packs to signed words. The unsigned byte pack in rgb24_row
+// completes the clamp: -300 ends as 0, 300 as 255.
+inline __m128i to_words(__m128i lo, __m128i hi) {
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
 }
 
 template <const rgb24_matrix& m>
 void rgb24_row(const uint8_t* s, uint8_t* d, int32_t count, void (*tail)(const uint8_t*, uint8_t*, int32_t)) {
     const __m128i one = _mm_set1_epi16(1);
-    // Output byte j of 24 takes pixel j / 3, channel j % 3, from (B,G) pairs or R.
-    alignas(16) int8_t from_bg[2][16], from_r[2][16];
-    // Index 4 is channel 1 of pixel 1, so from_bg takes byte 3 and from_r gets -1. A -1 yields
-    // zero, which lets OR merge the two shuffles.
-    for (int j = 0; j < 32; ++j) {
-        const int p = j / 3, c = j % 3;
-        int8_t* bg = &from_bg[j / 16][j % 16];
-        int8_t* r = &from_r[j / 16][j % 16];
-        *bg = c == 2 || j >= 24 ? -1 : static_cast<int8_t>(2 * p + c);
-        *r = c != 2 || j >= 24 ? -1 : static_cast<int8_t>(p);
-    }
-    const __m128i bg0 = _mm_load_si128(reinterpret_cast<const __m128i*>(from_bg[0]));
-    const __m128i bg1 = _mm_load_si128(reinterpret_cast<const __m128i*>(from_bg[1]));
-    const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(from_r[0]));
-    const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(from_r[1]));
-    int32_t p = 0;
-    for (; p + 8 <= count; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * p));
+    // Converts the eight pixels at q to words; both step sizes below share this arithmetic.
+    const auto convert_8 = [&](const uint8_t* q, __m128i& b, __m128i& g, __m128i& r) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         const __m128i y = _mm_shuffle_epi8(v, take_y()), cb = _mm_shuffle_epi8(v, take_cb()), cr = _mm_shuffle_epi8(v, take_cr());
         __m128i h1, h2;
         // Chroma goes in without 128 subtracted, so the offsets have to come from m.bc, m.gc and
         // m.rc. The next term call overwrites h1, so a colour is finished before another begins.
         const __m128i bl = term(y, cb, m.by, m.bb, h1);
         const __m128i bc = _mm_set1_epi32(m.bc), gc = _mm_set1_epi32(m.gc), rc = _mm_set1_epi32(m.rc);
-        const __m128i b = to_bytes(_mm_add_epi32(bl, bc), _mm_add_epi32(h1, bc));
+        b = to_words(_mm_add_epi32(bl, bc), _mm_add_epi32(h1, bc));
         const __m128i g1 = term(y, cb, m.gy, m.gb, h1);
         const __m128i g2 = term(cr, one, m.gr, 0, h2);
-        const __m128i g = to_bytes(_mm_add_epi32(_mm_add_epi32(g1, g2), gc), _mm_add_epi32(_mm_add_epi32(h1, h2), gc));
+        g = to_words(_mm_add_epi32(_mm_add_epi32(g1, g2), gc), _mm_add_epi32(_mm_add_epi32(h1, h2), gc));
         const __m128i rl = term(y, cr, m.ry, m.rr, h1);
-        const __m128i r = to_bytes(_mm_add_epi32(rl, rc), _mm_add_epi32(h1, rc));
-        const __m128i bgp = _mm_unpacklo_epi8(b, g);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * p),
-                         _mm_or_si128(_mm_shuffle_epi8(bgp, bg0), _mm_shuffle_epi8(r, r0)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * p + 16),
-                         _mm_or_si128(_mm_shuffle_epi8(bgp, bg1), _mm_shuffle_epi8(r, r1)));
+        r = to_words(_mm_add_epi32(rl, rc), _mm_add_epi32(h1, rc));
+    };
+    int32_t p = 0;
+    for (; p + 16 <= count; p += 16) {
+        __m128i b0, g0, r0, b1, g1, r1;
+        convert_8(s + 2 * p, b0, g0, r0);
+        convert_8(s + 2 * p + 16, b1, g1, r1);
+        const __m128i b = _mm_packus_epi16(b0, b1), g = _mm_packus_epi16(g0, g1), r = _mm_packus_epi16(r0, r1);
+        const __m128i lo = _mm_unpacklo_epi8(b, g), hi = _mm_unpackhi_epi8(b, g);
+        // Bytes 0 to 15 end in pixel 5 and bytes 32 to 47 begin in pixel 10, so only the middle
+        // vector draws on both halves of the pairs.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * p), _mm_or_si128(pick(lo, from.bg_lo[0]), pick(r, from.r[0])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * p + 16),
+                         _mm_or_si128(_mm_or_si128(pick(lo, from.bg_lo[1]), pick(hi, from.bg_hi[1])), pick(r, from.r[1])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * p + 32), _mm_or_si128(pick(hi, from.bg_hi[2]), pick(r, from.r[2])));
+    }
+    // Fewer than sixteen pixels are left. The half store drops the indices of pixels 8 and up.
+    if (p + 8 <= count) {
+        __m128i b, g, r;
+        convert_8(s + 2 * p, b, g, r);
+        const __m128i lo = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+        r = _mm_packus_epi16(r, r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * p), _mm_or_si128(pick(lo, from.bg_lo[0]), pick(r, from.r[0])));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * p + 16), _mm_or_si128(pick(lo, from.bg_lo[1]), pick(r, from.r[1])));
+        p += 8;
     }
     if (p < count) tail(s + 2 * p, d + 3 * p, count - p);
 }
